The no-internet window can be missing while the device is offline. A loss that the checker meets before this controller starts listening never shows a window, and a window destroyed during an outage, for instance along with its parent, stays gone until the connection returns and drops again. Show the window at activation if the connection is already down, and bring a destroyed one back at the next game-state change while the outage lasts.

The window is created only inside HandleNoInternetConnection, and today only the checker's NoInternetConnection event leads there. The checker raises that event on a change of mode and does not repeat it while the mode stays Forced. The controller therefore has one chance per outage to create the window, and there are two ways to end up offline without one.

The first is at activation. The checker has onStartPinging set to true by default, so it can sweep well before the first session start that gets past isActivate. Suppose it finds no connection during that time: its mode goes from Normal to Forced and the event fires without this controller's handler. CheckActivateChecker then calls ImmediatePing and attaches both handlers, but another failed sweep leaves the mode at Forced, so no event follows and no window appears. The second is a window that dies during the outage. It is created under WindowParent(), so it goes when that parent is destroyed. KeepWindowOnTop then sees a null window and returns, and that repeats on every later game-state change.

Both cases can be settled by asking the checker for its mode, which Mode() already exposes. At activation I check it right after the handlers are attached, so a loss raised earlier, even from within ImmediatePing, is picked up, and a later return still reaches HandleInternetConnectionRestored. For the destroyed window, KeepWindowOnTop is the natural place, because it already runs on each game-state change and already detects that the window is gone. Having the checker repeat its event would also work, but it would alter what its other listeners receive. Polling in Update would react sooner, but it would put a per-frame cost on a component that has none today, and a new screen probably comes with a state change anyway.

Some edges need care. Before activation checker_ is empty, so a state change must still do nothing, and the same holds when the mode is Normal, otherwise a window removed after a return would reappear. Without a template HandleNoInternetConnection creates nothing, so the window has to be read again and checked before its transform is used. A recreated window goes through the same reordering as a surviving one: under a parent that then has four children it ends at index 3. Something that destroys the window deliberately during an outage will also see it return at the next state change, which fits a window meant to stand while the connection is down. The comment about the single reference should cover the new calls too; they run only when no live window exists, so one reference is still enough.

A test can empty the checker's addresses, which always counts as disconnected, let the mode reach Forced, and then raise the session start after safeTime: the window reference is empty today and should be alive afterwards. A second test should destroy the window while the mode is Forced and change the game state, expecting exactly one new window as the last child. The same steps in Normal mode should leave no window.

@@ -1,8 +1,9 @@
 /*
  * Turns the checker's loss and return events into a no-internet window. Setup subscribes to the
  * bus and starts a delay; the first session start after it wakes the checker and attaches the two
- * handlers, and later starts fall through because the flag is spent. The handlers and the
- * reordering on game-state changes share one window reference.
+ * handlers, and later starts fall through because the flag is spent. A loss that came before the
+ * handlers, or a window destroyed during a loss, is made good from the checker's mode. The
+ * handlers and the upkeep on game-state changes share one window reference.
  */
 #include "services/InternetConnectionController.h"
 
@@ -44,6 +45,9 @@
     checker->NoInternetConnection.Add(this, &InternetConnectionController::HandleNoInternetConnection);
     checker->InternetConnectionRestored.Add(this,
                                             &InternetConnectionController::HandleInternetConnectionRestored);
+    // The checker may have met a loss on its own sweeps before the handlers were attached. It does
+    // not report that loss again, so it is read from the mode.
+    if (checker->Mode() != PingMode::Normal) HandleNoInternetConnection();
 }
 
 void InternetConnectionController::OnDestroy() {
@@ -64,7 +68,16 @@
 
 void InternetConnectionController::KeepWindowOnTop(GameState) {
     auto* window = noInternetConnectionWindow.Get();
-    if (window == nullptr || window->IsDestroyed()) return;
+    if (window == nullptr || window->IsDestroyed()) {
+        // The window dies with its parent, and the checker stays silent until the mode changes:
+        // while the connection is still down, a new window takes the place of the lost one.
+        const auto* checker = checker_.Get();
+        if (checker == nullptr || checker->Mode() == PingMode::Normal) return;
+        HandleNoInternetConnection();
+        // Without a template there is still no window.
+        window = noInternetConnectionWindow.Get();
+        if (window == nullptr) return;
+    }
     auto& transform = window->GetTransform();
     // Sibling indexes start at 0: with four children the last place is 3.
     if (const auto* parent = transform.parent()) transform.SetSiblingIndex(parent->childCount() - 1);
@@ -74,7 +87,8 @@
     const auto* original = noInternetConnectionWindowTemplate.Get();
     if (original == nullptr) return;
     // The checker raises events on a change of mode only, so a second loss cannot arrive before a
-    // return and one reference is enough.
+    // return. The calls at activation and on game-state changes come only when no window is alive.
+    // One reference is therefore enough.
     noInternetConnectionWindow =
         engine::Ref<engine::SceneObject>(GetWorld().Instantiate(*original, WindowParent()));
 }
